The rules for percent escapes are checked in detail only for text appended to a narrow path. A wide path decodes escapes only when it converts a file URL, so a mistake in wide decoding could go unnoticed. Please hold the file URL conversion of narrow and wide paths to the same escape cases as the appended text. Include digits that are only half valid, an escaped percent sign and several escapes in a row. The non-empty cases should also hold when the text is a view into longer text, and all cases when a path appends its own text.

The test `decodes_percent_escapes` has a good table of escape rules, but the table is local to that test. It runs each text through `addDecodedUrl` on an `FPath` that starts as "x". Nothing else can use those rows, so whatever they establish holds for narrow paths and for that one function.

That matters because of the wide side. `WcPath` has no `addDecodedUrl`. Its `ConvertFileURLtoUNC` is documented to decode escapes like the narrow function, with one code unit for each escape. The conversion of a file URL is therefore the place where a test can observe wide decoding, and it deserves the same scrutiny as the narrow function.

Apart from the first row of the conversion table, with its "a%20b.txt", the one with an escape is "file://%41bc", which expects "//%41bcAbc". It covers the odd case where no literal precedes the escape. Truncated escapes, bad digits, a decoded zero and adjacent escapes belong to the other table, which the conversion never sees.

I could copy the missing rows into the file URL table with a prefix on both columns. That would leave two lists of the same rules, and a later row would easily reach only one of them. I prefer to lift the table to the anonymous namespace, as a `Decoding` struct and a constant array `DECODINGS`, and let each test say how it feeds the rows. The comment that explains the rules moves with it.

The shared rows fit the conversion without special treatment, because the conversion puts "//" in front of the decoded remainder. The text "a%2Fb%2fc" decodes to "a/b/c", so "file://a%2Fb%2fc" must give "//a/b/c". The prefix has to be exactly "file://" with nothing after it. With a host such as "srv/" in front, a leading escape would have a literal before it, and the row "%41" would no longer expect "%41A".

The empty row is the one exception. "file://" alone is refused according to the existing table, and the path keeps "old". The new typed test derives this from the row: `accepted` is false when the text is empty, and the expected path is then "old". This keeps the row in the shared table, where `addDecodedUrl` still needs it, and checks the refusal again for both kinds.

Five rows are new. "a%7Eb" gives "a~b" and uses a letter as the second digit. "a%4g" and "a%g4" stay as they are, since one valid digit is not enough, whichever side it is on. The present row "a%zz" has two bad digits, so an implementation that checks just one of the two positions would still pass it.

"a%2541" must give "a%41". The escape "%25" becomes a percent sign, and the "41" behind it is plain text. A decoder that reads its own output again would turn this into "aA". The last new row, "a%41%42%43", has three escapes in a row, where the existing "a%41%42c" has two. The literal "a" and then "A" come first. The second escape has no literal before it, so "%42%43" is copied whole and "B" follows. The third escape likewise copies "%43" and then adds "C". The result is "aA%42%43B%43C". This is strange but follows the documented rule, and the table should state it.

The conversion table also gets one row of its own, "file://u:p@%41bc", which expects "//%41bcAbc". The user part is skipped, so its characters must not count as the literal before the escape. This belongs with the file URL rows because it depends on the user part and says nothing about decoding in general.

`never_reads_past_the_view` has two cut views, and I keep both. In addition it can go through the table with "41%42" placed behind each text, while the view covers only the text. For "a%" the correct result is "a%". If the decoder looked past the end of the view, it would find "41" there, complete the escape and give "aA". For "a%4" it would take the next "4" and decode "D". The tail thus turns the cut escapes into real traps, and for the other rows any extra character shows up as a longer result.

The empty row is skipped there. In this library a length of 0 usually means that the text should be measured, so an empty view in front of "41%42" raises a separate question about views. The loop should not settle that question by accident, and a short comment says why the row is left out.

The present code checks a path that appends its own decoded text once, with "%41bc". A separate test can run the whole table that way: the path starts as the row's text and must end as that text followed by the decoded form. For "a%20b" that is "a%20ba b". The source lies in the string that grows, so a decoder that followed the growing text would give a different result. The test also checks that the call returns the path itself, as the main decoding test does.

For the conversion I pass each URL both as a pointer and as a view, as the typed test above it does, since these are separate overloads on the wide side. I do not repeat the conversion of a path's own URL for every row. The rules under test here concern decoding, and that typed test probably covers the overlap well enough already. The comparison uses `plain`, which narrows each unit by a cast. That is sufficient because the texts and their results are all ASCII.

No existing row or expectation goes away. The thirteen rows keep their values in the shared table, and each one still begins with a `Row`, so a failure still carries a trace with a line. The loop in `decodes_percent_escapes` only changes where it takes its rows from, and its two checks stand as before. The opening comment gets a sentence about the shared table, so that whoever adds an escape rule later knows that one row reaches both kinds of path.

@@ -2,7 +2,8 @@
  * Tests how a narrow or wide path takes in URLs: converting a file URL into a network path,
  * appending percent-decoded text, and taking a URL apart into scheme, path, user and password.
  * Refused inputs leave the path and every output as they were. Several rows pass the path's own
- * text, or a view shorter than its text.
+ * text, or a view shorter than its text. The rules for percent escapes stand in one table, which
+ * the file URLs of both kinds of path share with addDecodedUrl.
  */
 #include "tests/files/path_kinds.h"
 #include "tests/support/table.h"
@@ -18,6 +19,34 @@
 template <class Kind>
 class FPathFileUrl : public PathOfKind<Kind> {};
 TYPED_TEST_SUITE(FPathFileUrl, PathKinds);
+
+struct Decoding {
+    Row row;
+    char const *text, *expected;
+};
+// Only '%' followed by two hex digits is decoded, and only once; '+' stays as it is, and a decoded
+// zero is dropped. An escape not preceded by a literal character first copies all the rest of the
+// input. So "a%41%42c" yields "a", "A", "%42c", "B" and "c" in turn.
+constexpr Decoding DECODINGS[] = {
+    Decoding{{}, "a%20b", "a b"},
+    Decoding{{}, "a%2Fb%2fc", "a/b/c"},
+    Decoding{{}, "a%7Eb", "a~b"},
+    Decoding{{}, "a%4", "a%4"},
+    Decoding{{}, "a%", "a%"},
+    Decoding{{}, "a%zz", "a%zz"},
+    Decoding{{}, "a%4g", "a%4g"},
+    Decoding{{}, "a%g4", "a%g4"},
+    Decoding{{}, "a%%41", "a%A"},
+    Decoding{{}, "a%2541", "a%41"}, // the decoded '%' begins no new escape
+    Decoding{{}, "a+b", "a+b"},
+    Decoding{{}, "a%00b", "ab"},
+    Decoding{{}, "", ""},
+    Decoding{{}, "abc", "abc"},
+    Decoding{{}, "%41", "%41A"},
+    Decoding{{}, "%41b", "%41bAb"},
+    Decoding{{}, "a%41%42c", "aA%42cBc"},
+    Decoding{{}, "a%41%42%43", "aA%42%43B%43C"},
+};
 
 } // namespace
 
@@ -36,6 +65,7 @@
              Case{{}, "file:///x", "///x"},
              Case{{}, "file://u@", "//"},
              Case{{}, "file://%41bc", "//%41bcAbc"},
+             Case{{}, "file://u:p@%41bc", "//%41bcAbc"}, // the user part is no literal before the escape
              Case{{}, "file://", nullptr},
              Case{{}, "http://srv/a", nullptr},
              Case{{}, "afile://srv/a", nullptr},
@@ -60,29 +90,26 @@
     EXPECT_FALSE(path.ConvertFileURLtoUNC(static_cast<typename TypeParam::Char const*>(nullptr)));
 }
 
+// A wide path has no addDecodedUrl, so this conversion is what shows how it decodes.
+TYPED_TEST(FPathFileUrl, decodes_as_addDecodedUrl_does) {
+    for (Decoding const& c : DECODINGS) {
+        SCOPED_TRACE(c.row);
+        auto const url = this->t(std::string("file://") + c.text);
+        // A URL with nothing behind "file://" is refused.
+        bool const accepted = *c.text != '\0';
+        std::string const expected = accepted ? std::string("//") + c.expected : std::string("old");
+        for (bool asView : {false, true}) {
+            auto path = this->p("old");
+            bool const done = asView ? path.ConvertFileURLtoUNC(typename TypeParam::View(url))
+                                     : path.ConvertFileURLtoUNC(url.c_str());
+            EXPECT_EQ(done, accepted);
+            EXPECT_EQ(this->plain(path), expected);
+        }
+    }
+}
+
 TEST(FPathUrl, decodes_percent_escapes) {
-    struct Case {
-        Row row;
-        char const *text, *expected;
-    };
-    // Only '%' followed by two hex digits is decoded; '+' stays as it is, and a decoded zero is
-    // dropped. An escape not preceded by a literal character first copies all the rest of the
-    // input. So "a%41%42c" yields "a", "A", "%42c", "B" and "c" in turn.
-    for (Case const& c : {
-             Case{{}, "a%20b", "a b"},
-             Case{{}, "a%2Fb%2fc", "a/b/c"},
-             Case{{}, "a%4", "a%4"},
-             Case{{}, "a%", "a%"},
-             Case{{}, "a%zz", "a%zz"},
-             Case{{}, "a%%41", "a%A"},
-             Case{{}, "a+b", "a+b"},
-             Case{{}, "a%00b", "ab"},
-             Case{{}, "", ""},
-             Case{{}, "abc", "abc"},
-             Case{{}, "%41", "%41A"},
-             Case{{}, "%41b", "%41bAb"},
-             Case{{}, "a%41%42c", "aA%42cBc"},
-         }) {
+    for (Decoding const& c : DECODINGS) {
         SCOPED_TRACE(c.row);
         FPath path("x");
         EXPECT_EQ(&path.addDecodedUrl(c.text), &path);
@@ -105,9 +132,28 @@
     path.clear();
     path.addDecodedUrl(Str("a%41", 3));
     EXPECT_STREQ(path, "a%4");
+    // What lies behind the view would complete a cut escape.
+    for (Decoding const& c : DECODINGS) {
+        std::string const text(c.text);
+        if (text.empty()) continue; // a length of 0 can mean "measure it"
+        SCOPED_TRACE(c.row);
+        std::string const longer = text + "41%42";
+        path.clear();
+        path.addDecodedUrl(Str(longer.c_str(), text.size()));
+        EXPECT_STREQ(path, c.expected);
+    }
     FPath own("%41bc");
     own.addDecodedUrl(own);
     EXPECT_STREQ(own, "%41bc%41bcAbc");
+}
+
+TEST(FPathUrl, appends_its_own_text_decoded) {
+    for (Decoding const& c : DECODINGS) {
+        SCOPED_TRACE(c.row);
+        FPath path(c.text);
+        EXPECT_EQ(&path.addDecodedUrl(path), &path);
+        EXPECT_EQ(std::string(path), std::string(c.text) + c.expected);
+    }
 }
 
 TEST(FPathUrl, is_taken_apart) {
